A second window of an app opens exactly on top of the first, because every new window takes the app's default frame. The covered window looks as if it was replaced. Once the desktop size is known, further windows of the same app should open shifted down and right, as long as they still fit. An app's first window should keep opening at its default frame.

openWindow sets window.frame to app->defaultWindowSize and appends the window without looking at what is already open. Two windows of one app therefore share a corner and a size, and the newer one hides the older completely unless someone has moved or resized one of them. This is easy to hit, because the file opener calls openWindow with a target app, a name and a path, so two files shown in the same app give two stacked windows.

I want to shift the new window diagonally by a fixed step of 30 until it reaches a corner that no window of that app holds. I compare corners instead of whole frames, because a window that was resized in place still has its title bar under the new one. Only windows of the same app count, so an app's first window keeps its default frame whatever else is open. Minimized and maximized windows count too, since they keep a frame to which they can return.

The shift needs a limit, or a long row of windows would walk off the desktop. clampedFrame already encodes what fits, so a candidate is acceptable exactly when clampedFrame returns it unchanged. When every fitting corner is taken, I pick the one with the fewest windows, and the earliest of those on a tie. Always falling back to the default corner would be simpler, but it would pile up all later windows there. While m_desktopSize is empty there is no edge to measure against, so the default frame stays as it is today. The same happens when the first shifted frame does not fit.

Take an app whose default frame is 800 by 600 at x 120, y 80, on a desktop of 1280 by 800. At present every window opens at (120, 80). With the shift, the second opens at (150, 110), and the fifth at (240, 200), which is the last corner that fits because y may not exceed 200. The sixth finds one window on each of the five corners and returns to (120, 80). The seventh then goes to (150, 110), because the default corner now holds two.

The position has to be chosen after the closeWindow call that makes room, so that a corner freed there can be used again. It also has to be chosen before the append, so that the new window does not count itself. Listeners of windowsChanged then see the final frame straight away, and the window's size never changes. A test should pin down the second window's offset with a desktop size set, the unchanged default frame without one, the return to the default corner once the diagonal is full, and a window of another app staying at its own default.

@@ -147,6 +147,42 @@
     return top;
 }
 
+namespace {
+
+// How far each further window of an app is moved down and right from the one before.
+constexpr double kCascadeStep = 30;
+
+// Where a new window goes so that it does not cover another window of its app: the first corner on
+// the diagonal from its own frame that holds the fewest of them. Only places that fit the desktop
+// as they are count; while its size is unknown, the window's own frame stands.
+VMWindowFrame cascadedFrame(const VMWindow& added, const QList<VMWindow>& windows, const QSizeF& desktop)
+{
+    VMWindowFrame best = added.frame;
+    if (desktop.isEmpty())
+        return best;
+    // Corners are compared, not sizes: a resized window still has its title bar there.
+    const auto windowsAt = [&](const VMWindowFrame& frame) {
+        return std::count_if(windows.cbegin(), windows.cend(), [&](const VMWindow& window) {
+            return window.appID == added.appID && window.frame.x == frame.x && window.frame.y == frame.y;
+        });
+    };
+    auto fewest = windowsAt(best);
+    VMWindowFrame next = best;
+    while (fewest > 0) {
+        next.x += kCascadeStep;
+        next.y += kCascadeStep;
+        if (VMState::clampedFrame(next, next, desktop) != next)
+            break;
+        if (const auto count = windowsAt(next); count < fewest) {
+            best = next;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Returns the new window's id, or none when the app id is not among the installed apps, in which
 // case nothing changes.
 std::optional<QUuid> VMState::openWindow(const QString& appID, const std::optional<QString>& title,
@@ -160,7 +196,7 @@
     window.id = QUuid::createUuid();
     window.appID = appID;
     window.title = title.value_or(app->name);
-    window.frame = app->defaultWindowSize;
+    window.frame = app->defaultWindowSize;  // shifted below when the app has a window there already
     window.state = VMWindowState::normal;
     window.isActive = true;
     window.zIndex = topZIndex() + 1;
@@ -175,6 +211,8 @@
         closeWindow(id);
     }
     deactivateAllWindows();
+    // Chosen only now, so that a place freed by the closing above can be taken again.
+    window.frame = cascadedFrame(window, m_session.openWindows, m_desktopSize);
     m_session.openWindows.append(window);
     // Recorded before windowsChanged, so that a listener reacting to the new window already finds
     // its file.
